The focus rectangles of push and select buttons, and of check boxes and radio buttons, are each assembled by their own copy of the same loop. The two functions really differ only in their end points and colour, yet a change to how dotted sides are joined has to be made twice. Keep that logic in one place, with exactly the same dashes in the same order.

`ButtonFocusDashes` and `BoxFocusDashes` do the same job with different numbers. Each declares an empty vector, walks over four pairs of points, calls `DashedRun` for each pair and appends the result. What is specific to each function is the table of end points and the colour: `kBlack` for the button, the caller's `colour` for the box. The rest is a verbatim copy, and the `std::pair{Point{...}, Point{...}}` spelling buries the coordinates, which are the part that needs careful reading.

I want each function to state only its four sides and its colour, so the loop moves into a helper in the unnamed namespace, `DashedSides`. It takes a `std::array` of four `Side` values, where `Side` is a small aggregate with `from` and `to`. I considered reusing `Segment`, which already has those two members, but it also carries a colour, so that colour would be either repeated four times or left at a meaningless default. Keeping `std::pair` would work too, but `first` and `second` say less than `from` and `to`. The helper can call `DashedRun` from near the top because the header already declares it.

Merging the two functions further, by deriving one rectangle from the other, would be wrong. The box's bottom and left sides aim at `c.left - 1` and `c.top - 1` so that the last pixel can still be drawn, while the button's right side stops at `b - 2` and its bottom side starts at `r - 2`. These offsets are deliberate and different, so I carry every coordinate over unchanged and share only the joining.

Take `BoxFocusDashes` with `Box{0, 0, 6, 4}`. The four runs are (0,0) to (6,0), (5,0) to (5,4), (5,3) to (-1,3) and (0,3) to (0,-1). With dashes two pixels long every four pixels, they give two, one, two and one segments, six in total, starting with (0,0) to (2,0). For `ButtonFocusDashes(0, 0, 10, 8)`, `r` is 9 and `b` is 7, so the runs are (1,1) to (9,1), (8,1) to (8,5), (7,6) to (1,6) and (1,5) to (1,1), again giving two, one, two and one segments, all black. Today's loops and the shared one produce these same lists, because the same end points reach `DashedRun` in the same order.

A side for which `DashedRun` returns nothing still just adds nothing, since inserting an empty range is harmless. Both signatures stay as they are, so the painters that pass the results to `Lines` need no change, and the comments above the two functions still hold. A test should pin the complete segment list for one button and one box, including order and colour, rather than only a count. A swapped pair of sides or a mistyped offset could leave the count at six and still draw the wrong rectangle.

@@ -16,6 +16,21 @@
 int Channel(double value) {
   const int v = static_cast<int>(value);  // truncation, as the tables are defined
   return std::clamp(v, 0, 255);
+}
+
+// One side of a dotted rectangle; `to` is excluded, as in DashedRun.
+struct Side {
+  Point from, to;
+};
+
+// The dashes of the four sides, in the order given. Each side starts its own dash phase.
+std::vector<Segment> DashedSides(const std::array<Side, 4>& sides, Colour colour) {
+  std::vector<Segment> all;
+  for (const Side& side : sides) {
+    const auto run = DashedRun(side.from, side.to, colour);
+    all.insert(all.end(), run.begin(), run.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -115,29 +130,19 @@
 std::vector<Segment> ButtonFocusDashes(int x, int y, int width, int height) {
   const int r = x + width - 1;
   const int b = y + height - 1;
-  std::vector<Segment> all;
-  for (auto [from, to] :
-       {std::pair{Point{x + 1, y + 1}, Point{r, y + 1}}, std::pair{Point{r - 1, y + 1}, Point{r - 1, b - 2}},
-        std::pair{Point{r - 2, b - 1}, Point{x + 1, b - 1}}, std::pair{Point{x + 1, b - 2}, Point{x + 1, y + 1}}}) {
-    const auto run = DashedRun(from, to, kBlack);
-    all.insert(all.end(), run.begin(), run.end());
-  }
-  return all;
+  return DashedSides({Side{{x + 1, y + 1}, {r, y + 1}}, Side{{r - 1, y + 1}, {r - 1, b - 2}},
+                      Side{{r - 2, b - 1}, {x + 1, b - 1}}, Side{{x + 1, b - 2}, {x + 1, y + 1}}},
+                     kBlack);
 }
 
 // Box right and bottom are exclusive, so right - 1 and bottom - 1 are the last pixels. The bottom
 // and left runs aim one past the opposite edge (left - 1, top - 1) so that their last pixel is
 // still drawn.
 std::vector<Segment> BoxFocusDashes(const Box& c, Colour colour) {
-  std::vector<Segment> all;
-  for (auto [from, to] : {std::pair{Point{c.left, c.top}, Point{c.right, c.top}},
-                          std::pair{Point{c.right - 1, c.top}, Point{c.right - 1, c.bottom}},
-                          std::pair{Point{c.right - 1, c.bottom - 1}, Point{c.left - 1, c.bottom - 1}},
-                          std::pair{Point{c.left, c.bottom - 1}, Point{c.left, c.top - 1}}}) {
-    const auto run = DashedRun(from, to, colour);
-    all.insert(all.end(), run.begin(), run.end());
-  }
-  return all;
+  return DashedSides({Side{{c.left, c.top}, {c.right, c.top}}, Side{{c.right - 1, c.top}, {c.right - 1, c.bottom}},
+                      Side{{c.right - 1, c.bottom - 1}, {c.left - 1, c.bottom - 1}},
+                      Side{{c.left, c.bottom - 1}, {c.left, c.top - 1}}},
+                     colour);
 }
 
 // A reversed client counts as width 0, and cells < 1 avoids dividing by zero.
